Report wrongly typed values in the "network" profile section instead of ignoring them. Today a text, integer or boolean setting given with the wrong JSON type silently becomes its default, and a "network" section that is not an object is treated as if it were missing. A typo such as a quoted MTU therefore yields a host that differs from its profile, with no hint why. Loading should fail with a message that names the setting, the expected type and the type found, and the part of the network model that rejected it. Absent and null values must keep meaning "not given".

The three scalar helpers, `Str`, `Int` and `Bool`, each look up a member and test two things in one condition: that the member exists and that it has the right type. If either test fails, they return the fallback. Leaving out a setting and writing it wrongly therefore have the same result, although only the first is something a profile author does on purpose.

Take a NIC object `{"name": "vmnic0", "mtu": "9000"}` and the call `Int(n, "mtu", 1500)`, which the NIC code makes. `FindMember` succeeds, `IsInt64()` is false for a string, and the result is 1500. The boolean case is worse: with `"claimed": "false"` and a fallback of true, `Bool` returns true, the opposite of what the author meant. In neither case does anything say that the value was dropped.

The area's `init` does the same at a higher level. It passes the section on only when `IsObject()` holds and otherwise hands null to every slice. A profile whose "network" key holds an array by mistake thus loads as if it had no network section at all, and every slice gets the same null it would get for a missing key.

I want these mistakes to stop the load. Writing a warning and carrying on would leave the simulated host in the wrong shape, and a test using that host would fail later for a reason far from the typo. The library already reports its failures through the `HostCtlException` family, so an exception from that family is the natural choice, and code that handles the family handles this one too.

The helpers know the object and the key but not which slice is asking, while `init` knows the slice but not the key. So the message is built in two steps. `ThrowWrongType` writes the key, the wanted type and the found type, and `init` catches that failure and puts `part.name` in front. To avoid touching unrelated failures, I give it a small file-local type, `ProfileError`, derived from `HostCtlException`. Catching `HostCtlException` itself in `init` would also catch something like a `SysinfoException` from a slice and rethrow it as a plainer type, losing its status. With `ProfileError`, any other exception passes through `init` as it is.

A key alone is often not enough, because a profile can list several NICs that each have an `mtu`. When the object holding the bad value has a string member called "name", the message includes it. For the first example the helper now throws `"mtu" of "vmnic0" must be an integer, not a string`, and when the slice is "pnics" the load fails with `network profile section, pnics: "mtu" of "vmnic0" must be an integer, not a string`. If "name" itself has the wrong type, or the object has none, that part of the text is simply left out.

Null needs a decision. JSON null currently yields the fallback, and it is a reasonable way to write "not given", so `Given` treats a null member like an absent one. The section gets the same treatment: a missing or null "network" still reaches every slice as null. Only a section of some other type is refused, for example with `network profile section: must be an object, not an array`. That check comes before the loop, so no slice has run by then.

Numbers need some care in the wording. `IsInt64()` is false for `9000.0`, which the parser stores as a double, and also for an integer above the signed 64-bit maximum. Both fall back silently today and both are refused from now on. Saying "must be an integer, not a number" would puzzle the reader in either case, so `TypeName` distinguishes "a floating-point number" from "an integer out of range". I do not convert `9000.0` to 9000, because that would widen what the profile accepts, which is a different question.

`Array` and `Object` stay as they are. Their declaration promises null for a member of any other type, and callers may rely on that to test what shape a value has. Since they now differ from their scalar neighbours, the comment above `Array` says so, and the comment above the scalar helpers describes the new rule.

One consequence has to be checked. Some slices probably read stored JSON through these helpers while serving a kernel call, not only during `init`. There the exception surfaces from that call without the slice prefix, though it still names the key and both types. The slices that run before the failing one may also already have written to `state`, so a failed load has to discard that partial state. The kernel probably does this, but I would confirm it for both `sim init` and a reboot.

Tests should pin down the full message for a quoted `mtu` on a named NIC, for a string in `claimed`, and for a "network" section that is an array. They should also check that `9000.0` is refused as a floating-point number, that absent and null members still give the fallback, that a null section still initialises with defaults, and that a different `HostCtlException` subclass thrown by a slice keeps its type on the way out.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <mutex>
 
+#include "hostctl/exception.h"
 #include "network_model.h"
 
 namespace TarnSim::Network {
 
 namespace {
+
+// A profile value of a type the network model cannot use. Other files see a HostCtlException; the
+// separate type lets init add the slice name to this failure and leave every other one alone.
+class ProfileError : public HostCtl::Lib::HostCtlException {
+public:
+    using HostCtl::Lib::HostCtlException::HostCtlException;
+};
+
+// The JSON type of v as the error messages word it.
+const char* TypeName(const rapidjson::Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return "a boolean";
+    if (v.IsString()) return "a string";
+    if (v.IsArray()) return "an array";
+    if (v.IsObject()) return "an object";
+    if (v.IsInt64()) return "an integer";
+    return v.IsUint64() ? "an integer out of range" : "a floating-point number";
+}
 
 // The registered slices and the mutex guarding them. A function-local static is built on first
 // use, so static registrations in other files can reach it whatever their initialisation order.
@@ -34,12 +53,20 @@
     Area area;
     area.name = "network";
     area.order = 30;
-    // A section that is absent or not an object reaches every slice as null. Slices run in the
-    // sorted order that RegisterSectionPart keeps.
+    // A section that is absent or null reaches every slice as null; any other non-object is
+    // refused. Slices run in the sorted order that RegisterSectionPart keeps.
     area.init = [](KernelState& state, const rapidjson::Value* section) {
-        const rapidjson::Value* network = section && section->IsObject() ? section : nullptr;
-        for (const SectionPart& part : Snapshot())
-            if (part.init) part.init(state, network);
+        const rapidjson::Value* network = section && !section->IsNull() ? section : nullptr;
+        if (network && !network->IsObject())
+            throw ProfileError(std::string("network profile section: must be an object, not ") + TypeName(*network));
+        for (const SectionPart& part : Snapshot()) {
+            if (!part.init) continue;
+            try {
+                part.init(state, network);
+            } catch (const ProfileError& e) {
+                throw ProfileError("network profile section, " + part.name + ": " + e.what());
+            }
+        }
     };
     area.generate = [](rapidjson::Value& out, Alloc& alloc, const GenerateOptions& options) {
         // The output becomes an empty object before any slice adds to it, which is what
@@ -53,6 +80,22 @@
     for (const SectionPart& part : Snapshot())
         area.options.insert(area.options.end(), part.options.begin(), part.options.end());
     return area;
+}
+
+// The member `key` of o, or null when it is absent or JSON null: both mean "not given".
+const rapidjson::Value* Given(const rapidjson::Value& o, const char* key) {
+    auto it = o.FindMember(key);
+    return it != o.MemberEnd() && !it->value.IsNull() ? &it->value : nullptr;
+}
+
+// Reports member `key` of o, naming o by its "name" member when it has one.
+[[noreturn]] void ThrowWrongType(const rapidjson::Value& o, const char* key, const char* wanted,
+                                 const rapidjson::Value& found) {
+    std::string message = "\"" + std::string(key) + "\"";
+    auto name = o.FindMember("name");
+    if (name != o.MemberEnd() && name->value.IsString())
+        message += " of \"" + std::string(name->value.GetString()) + "\"";
+    throw ProfileError(message + " must be " + wanted + ", not " + TypeName(found));
 }
 
 }  // namespace
@@ -73,22 +116,26 @@
     RegisterArea(BuildArea());
 }
 
-// A member that is absent or of another type yields the fallback. o itself must already be an
-// object; these helpers do not check it.
+// A member that is absent or null yields the fallback; one of another type throws a
+// HostCtlException naming the key and both types. o itself must already be an object; these
+// helpers do not check it.
 std::string Str(const rapidjson::Value& o, const char* key, const char* fallback) {
-    auto it = o.FindMember(key);
-    return it != o.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
+    const rapidjson::Value* v = Given(o, key);
+    if (v && !v->IsString()) ThrowWrongType(o, key, "a string", *v);
+    return v ? v->GetString() : fallback;
 }
 int64_t Int(const rapidjson::Value& o, const char* key, int64_t fallback) {
-    auto it = o.FindMember(key);
-    return it != o.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : fallback;
+    const rapidjson::Value* v = Given(o, key);
+    if (v && !v->IsInt64()) ThrowWrongType(o, key, "an integer", *v);
+    return v ? v->GetInt64() : fallback;
 }
 bool Bool(const rapidjson::Value& o, const char* key, bool fallback) {
-    auto it = o.FindMember(key);
-    return it != o.MemberEnd() && it->value.IsBool() ? it->value.GetBool() : fallback;
+    const rapidjson::Value* v = Given(o, key);
+    if (v && !v->IsBool()) ThrowWrongType(o, key, "a boolean", *v);
+    return v ? v->GetBool() : fallback;
 }
 // Returns a pointer into o that is valid while o is, or null when the member is absent or not an
-// array.
+// array. Unlike in the scalar helpers above, another type is no error here or in Object.
 const rapidjson::Value* Array(const rapidjson::Value& o, const char* key) {
     auto it = o.FindMember(key);
     return it != o.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
